When `doctor --json` is given `--keys` but cannot measure that folder's transfer block, the report shows only `measured` as false next to the folder path. Support staff cannot tell a folder with several logins from one with no key files, or from a mistyped `--login`. The `transfer_block` part should also list, under `logins`, the logins the key folder holds, so they know which one to ask for.

`CollectDoctorReport` fills `transfer_block` with `bytes`, `measured` and `keys`. If `TransferBlockSize` returns 0, the report uses `UsualTransferBlockSize` and sets `measured` to false, and nothing in that object says why. For an empty login, `TransferBlockSize` already walks the folder and counts the `.KEY` files, but it keeps only the last stem and the count, and returns 0 unless the count is 1. The names that would explain the result are therefore read and then lost.

I move that walk into a helper, `FolderLogins`, which returns the stem of each `.KEY` file. `TransferBlockSize` takes the login from it when there is exactly one, and the report puts the whole list under `logins`. A reason code next to `measured` would be the other option, but it would only say that the login is ambiguous, while the names also tell the reader what to pass as `--login`. A second directory loop just for the report could drift from the rule that decides the measurement, so both use the same helper.

Take a folder with `USER01.KEY` and `USER02.KEY`, and no `--login`. Today the count reaches 2, the size is 0, and the report shows `measured` false with the path. With the change the size is still 0 and `measured` is still false, but `logins` is `["USER01", "USER02"]`. If the folder holds only `USER01.KEY` and the request names `OTHER`, the list is `["USER01"]`, which makes the wrong login obvious. If it holds only `USER01.KEY` and no login is given, the helper returns one element and `TransferBlockSize` goes on with `USER01`, as it does now.

Without `--keys` the value is null, matching how `keys` is written, so a reader can tell "not asked" from "nothing there". A folder that cannot be opened gives an empty array, because the `error_code` overloads end the loop without throwing; that is also how the present loop ends with a count of 0. Directory order is unspecified, so I sort the names to keep the output stable. I do not merge equal stems: `A.KEY` and `A.key` side by side count as two today and must still make the login ambiguous. File names may contain bytes that are not UTF-8, but `DoctorReportJson` is documented to escape texts from the system, so the new strings should need no handling of their own.

The new key is an addition, and the existing keys keep their names and order, so scripts that look keys up by name should not notice it. The text report probably picks out the keys it prints and would then stay as it is, which still has to be checked. The existing tests expect 0 for two logins and the full size for a folder's one login, and both must keep holding. A new test should pin down the sorted list for two logins, the single name when `--login` does not match, the empty array for a folder that does not exist, and null without `--keys`.

@@ -433,6 +433,23 @@
             {"version", version.empty() ? Json(nullptr) : Json(version)}};
 }
 
+// The logins a key folder holds: the stem of each .KEY file, sorted by name. Empty when the
+// folder has none or cannot be read.
+std::vector<std::string> FolderLogins(const std::string& Keys) {
+    namespace fs = std::filesystem;
+    // Using error_code overloads means a read error ends the loop instead of throwing. The
+    // extension is upper-cased, so "a.key" counts.
+    std::vector<std::string> logins;
+    std::error_code ec;
+    for (fs::directory_iterator it(Keys, ec), end; !ec && it != end; it.increment(ec)) {
+        if (UpperCase(it->path().extension().string()) == ".KEY") {
+            logins.push_back(it->path().stem().string());
+        }
+    }
+    std::sort(logins.begin(), logins.end());
+    return logins;
+}
+
 Json VersionsJson() {
     const TKeyToolVersions versions = KeyToolVersions();
     const auto orNull = [](const std::string& Text) { return Text.empty() ? Json() : Json(Text); };
@@ -539,7 +556,9 @@
     report["transfer_block"] = {
         {"bytes", block},
         {"measured", measured != 0},
-        {"keys", Request.Keys.empty() ? Json(nullptr) : Json(Request.Keys)}};
+        {"keys", Request.Keys.empty() ? Json(nullptr) : Json(Request.Keys)},
+        // Shows why a folder was not measured: no login, several, or not the one asked for.
+        {"logins", Request.Keys.empty() ? Json(nullptr) : Json(FolderLogins(Request.Keys))}};
     report["search"] = SearchJson();
     // The native library is collected before the PKCS#11 libraries. Both share the same wizard
     // list, and the PKCS#11 ones use the chosen block size.
@@ -573,19 +592,10 @@
     std::string login = Login;
     if (login.empty()) {
         // The folder's one login: the name of its only key file.
-        std::error_code ec;
-        int keys = 0;
-        // Using error_code overloads means a read error ends the loop instead of throwing, and an
-        // unreadable folder gives keys 0. The extension is upper-cased, so "a.key" counts. login
-        // ends up as the stem of the last .KEY seen and is kept only when there is exactly one.
-        for (fs::directory_iterator it(Keys, ec), end; !ec && it != end; it.increment(ec)) {
-            if (UpperCase(it->path().extension().string()) == ".KEY") {
-                login = it->path().stem().string();
-                ++keys;
-            }
-        }
-        if (keys != 1)
+        const std::vector<std::string> logins = FolderLogins(Keys);
+        if (logins.size() != 1)
             return 0;
+        login = logins.front();
     }
     std::size_t block = 32;  // sixteen two-byte lengths
     for (const std::string& name :
